Someone who edits nc.ini by hand cannot write a colour as "#FF8800" or a switch as "on". The colour is ignored, and the switch is read as off. The next save then replaces both texts with numbers, so what the user meant is lost.

Please accept "#RRGGBB" and the short "#RGB" for the editor colours, and on/off, yes/no and true/false in any letter case for the editor switches. Saving should keep the notation that the file uses for a value. Files written with numbers must be read and saved as they are today.

The editor colours go through parseColour, which knows one notation: parts separated by commas, each decimal or "0x" hexadecimal. For a part without a number it returns nullopt, and loadColours then leaves the current colour in place. That is reasonable for a damaged entry, but "#FF8800" is a notation that many people type without thinking, and it ends up in the same branch as garbage.

The switches fail in a worse way. readSwitch compares profile::getInt with 0 and passes -1 as the default, so that a missing key counts as switched on. getInt uses this default only when the key is missing or empty. A text such as "on" is neither and has no leading digits, so it reads as 0, and the switch is off although the file says the opposite. "off", "no" and "false" give the right result today, but only by accident.

Saving makes both cases permanent. SaveEditorSettings writes every colour with formatColour and every switch as "1" or "0", whatever the file held before. With AUTO_HILITE=on, loading gives false and the next save stores 0. With a colour of "#FF8800", loading keeps the colour that was already set, and the save stores that colour over the text the user typed. The user then finds neither the effect nor the entry.

Reading the new notations is therefore half of the work. If the save still turned them into numbers, the settings would be right, but the file would lose the form its owner chose as soon as the program saves. I want the save to look at what is stored under the key and to answer in the same notation. This decision belongs to each key separately, because a file may well mix the two.

For colours I add parseHexColour in front of parseColour instead of changing parseColour. That function belongs to another file, and its contract of comma-separated parts is clear. The two notations cannot be confused, since the new one must begin with '#', a character with which no number starts. A value without it goes straight on to parseColour, so existing entries give the same colours as before.

The digits need a strict check before they are converted. text::scanHex32 accepts a sign and an optional "0x", and it is satisfied with leading digits, so "#12zz56" would otherwise give some colour. I reject any character that is not a hexadecimal digit and then require six digits. The short form gets there by doubling each digit when the whole value has four characters. "#12345" and a lone "#" stay unreadable, and as before they leave the current colour alone.

The byte order is the easiest thing to get wrong. In "#RRGGBB" red is the highest byte, while NcColour keeps red in the lowest. For "#FF8800" the scanned number is 0xFF8800, and makeColour receives 0xFF8800 >> 16, 0xFF8800 >> 8 and 0xFF8800. It cuts each argument to 8 bits, which leaves 0xFF, 0x88 and 0x00, and the colour is 0x0088FF. "#F80" is expanded to the same six digits and gives the same colour.

For the switches I use a small table of word pairs: on/off, yes/no and true/false. The pairs matter for saving: if the user turns off a switch that the file spells "yes", the natural text is "no" and not "off" or "0". A flat list of words would need a second mapping for that. The comparison uses text::equalsNoCase, so "On" and "YES" count too, in line with the way the profile layer treats section and key names.

readSwitch asks for a word first and falls back to the existing getInt comparison. The order is important, because getInt cannot tell "on" from "off". A missing key gives an empty string, which is no word, so it still reaches the default of -1 and counts as on. "0", "1" and "-1" also take the old path. An unknown text such as "maybe" still reads as off. I leave that alone, because guessing at more words would change files that nobody asked about.

On saving, an entry in one of the new notations that still means the current value is written back with its own text, so "#f80" and "Yes" keep their letters. If the value has changed, the colour is written with six capital digits, since three digits cannot hold every colour, and the switch gets the partner word in lower case. For example, "#f80" changed to pure blue becomes "#0000FF", and "Yes" switched off becomes "no". Entries in the old notation, missing entries and unreadable ones get formatColour or "1" and "0", exactly as today.

I considered skipping the write when the stored text already fits. That would save a little file work, but a save to a file that cannot be written could then report 0 for those keys, where it reports an error now. The header promises the first failed write's error code, so writeColour and writeSwitch always end in profile::writeString and pass its result to keep. The only cost is one extra read per key, and the profile layer caches parsed files.

One consequence is worth knowing. Another program that reads the same nc.ini with plain integer reading would still take "yes" for 0. This cannot arise through our save alone, because a word is written only where a word already stood. A file that holds numbers never gains a word or a '#', so the stored format changes for nobody who has not chosen the new form.

The helpers can stay in the anonymous namespace, since they get all they need as arguments. The loop in loadColours and the sequence in SaveEditorSettings keep their shape, and the order of the writes does not change. The only new includes are the headers for std::optional and std::uint32_t. The comments at the top of the file and above SaveEditorSettings should mention the second notation, because a reader would otherwise assume that saving always produces numbers.

Tests should load "#FF8800" and "#F80" and expect makeColour(255, 136, 0) for both, and they should check that "#12345" and "#12zz56" leave the default colour. For switches they should cover "on", "YES" and "False", a missing key, and an unknown word. A second group should save and read the raw texts back: unchanged entries keep their spelling, a changed one follows its notation, and a file with "255,0,0" and "1" is saved with those same texts. The last check protects existing files.

@@ -4,11 +4,16 @@
  * in memory until they are saved as a whole. The list of open editors is not held in memory: each
  * call works on the file, where a count and numbered keys together decide which entries are valid.
  * Recording appends to that list, and reopening goes through it and then removes it.
+ * Colours and switches have a second notation for people who edit the file by hand: "#RRGGBB" or
+ * "#RGB" for a colour and a word such as "on" or "no" for a switch. Saving keeps to the notation
+ * that it finds under a key, and uses numbers where it finds neither.
  */
 #include "nc/core/NcSettingsFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "nc/core/NcKeywordLines.h"
 #include "platform/profile/Profile.h"
@@ -22,6 +27,53 @@
 namespace text = platform::text;
 
 namespace {
+
+// The notation "#RRGGBB", or "#RGB" with each digit standing for two equal ones, so that "#F80"
+// means "#FF8800". Anything else gives nullopt, and the caller turns to the notation with commas.
+std::optional<NcColour> parseHexColour(const std::string& value) {
+  if (value.empty() || value[0] != '#') return std::nullopt;
+  // Checked here because scanHex32 would also take a sign, a "0x" or just the leading digits.
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  // Four characters are the '#' and the three digits of the short form.
+  const std::size_t repeat = value.size() == 4 ? 2 : 1;
+  std::string digits;
+  for (std::size_t i = 1; i < value.size(); ++i) digits.append(repeat, value[i]);
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  if (!text::scanHex32(digits, rgb)) return std::nullopt;
+  // Red is the highest byte in this notation but the lowest one of an NcColour. makeColour cuts
+  // each argument to its low 8 bits.
+  return makeColour(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Always six digits, as the short form cannot hold every colour.
+std::string formatHexColour(NcColour colour) {
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  return text::format("#%02X%02X%02X", red, green, blue);
+}
+
+// nullopt for a missing colour and for one that neither notation can read.
+std::optional<NcColour> readColour(const std::string& path, const char* key) {
+  const std::string value = profile::getString(path, kColourSection, key, "");
+  if (const auto hex = parseHexColour(value)) return hex;
+  return parseColour(value);
+}
+
+// The text for colour in the notation of the stored one. A stored "#" text that already means this
+// colour comes back as it is, so "#f80" is not turned into "#FF8800".
+std::string colourText(const std::string& stored, NcColour colour) {
+  const auto hex = parseHexColour(stored);
+  if (!hex) return formatColour(colour);
+  return *hex == colour ? stored : formatHexColour(colour);
+}
+
+// Writes even when the text stays the same, so that a file that refuses writing is still reported.
+int writeColour(const std::string& path, const char* key, NcColour colour) {
+  const std::string stored = profile::getString(path, kColourSection, key, "");
+  return profile::writeString(path, kColourSection, key, colourText(stored, colour));
+}
 
 // The numbers of the "F<n>" keys of [Ncaktiv] from 1 to limit, ascending.
 std::vector<long> openEntryNumbers(const std::string& path, long limit) {
@@ -66,9 +118,45 @@
   return true;
 }
 
+// Words that a switch may be written with instead of 1 and 0. They come in pairs, so that a switch
+// that changes can be saved with the partner of the word in the file.
+struct SwitchWords {
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
+
+// nullopt for anything but one of the words, in any letter case.
+std::optional<bool> parseSwitchWord(const std::string& value) {
+  for (const auto& words : kSwitchWords) {
+    if (text::equalsNoCase(value, words.on)) return true;
+    if (text::equalsNoCase(value, words.off)) return false;
+  }
+  return std::nullopt;
+}
+
 // A missing key reads as -1 and so counts as switched on; 0 switches off.
 bool readSwitch(const std::string& path, const char* section, const char* key) {
+  // Words come first, as getInt finds no digits in them and would read "on" as 0.
+  if (const auto word = parseSwitchWord(profile::getString(path, section, key, ""))) return *word;
   return profile::getInt(path, section, key, -1) != 0;
+}
+
+// The text for a switch in the notation of the stored one: a word that still holds comes back as
+// it is, a word that no longer holds gives its partner, and anything else gives "1" or "0".
+std::string switchText(const std::string& stored, bool on) {
+  const auto word = parseSwitchWord(stored);
+  if (word && *word == on) return stored;
+  for (const auto& words : kSwitchWords) {
+    if (text::equalsNoCase(stored, on ? words.off : words.on)) return on ? words.on : words.off;
+  }
+  return on ? "1" : "0";
+}
+
+int writeSwitch(const std::string& path, const char* section, const char* key, bool on) {
+  const std::string stored = profile::getString(path, section, key, "");
+  return profile::writeString(path, section, key, switchText(stored, on));
 }
 
 }  // namespace
@@ -99,7 +187,7 @@
                                                        {kErrorKey, &editor_.errorColour}};
   for (const auto& [key, colour] : colours) {
     // A missing or unreadable colour leaves the current one in place.
-    if (const auto read = parseColour(profile::getString(path_, kColourSection, key, ""))) *colour = *read;
+    if (const auto read = readColour(path_, key)) *colour = *read;
   }
 }
 
@@ -121,6 +209,7 @@
 }
 
 // Goes on after a failed write and returns the first error: results of 0, 5 and 3 give 5.
+// Each colour and switch is written in the notation that the file already uses for it.
 int NcSettingsFile::SaveEditorSettings() const {
   const std::pair<const char*, NcColour> colours[] = {{kDefaultKey, editor_.defaultColour},
                                                       {kCommentKey, editor_.commentColour},
@@ -129,7 +218,7 @@
   int first = 0;
   auto keep = [&first](int err) { first = first != 0 ? first : err; };
   for (const auto& [key, colour] : colours)
-    keep(profile::writeString(path_, kColourSection, key, formatColour(colour)));
+    keep(writeColour(path_, key, colour));
   // Removes the old lines first, as a shorter list would not cover the higher numbers and an empty
   // one writes nothing at all. After saving an empty list the next load therefore brings back the
   // default keywords.
@@ -140,9 +229,9 @@
   for (const auto& line : packKeywordLines(editor_.keywords))
     lines.emplace_back(std::to_string(lines.size() + 1), line);
   if (!lines.empty()) keep(profile::writeSection(path_, kKeywordSection, lines));
-  keep(profile::writeString(path_, kSyntaxSection, kLabelHiliteKey, editor_.labelHilite ? "1" : "0"));
-  keep(profile::writeString(path_, kSyntaxSection, kAutoHiliteKey, editor_.autoHilite ? "1" : "0"));
-  keep(profile::writeString(path_, kToolTipSection, kAutoParamInfoKey, editor_.autoParamInfo ? "1" : "0"));
+  keep(writeSwitch(path_, kSyntaxSection, kLabelHiliteKey, editor_.labelHilite));
+  keep(writeSwitch(path_, kSyntaxSection, kAutoHiliteKey, editor_.autoHilite));
+  keep(writeSwitch(path_, kToolTipSection, kAutoParamInfoKey, editor_.autoParamInfo));
   return first;
 }
 
